The pass that turns the saved repaired, improved and all-improved flags into analytics events ignores the player's consent. If it runs while data collection is stopped, it clears a pending flag although the analytics service keeps no event, so that milestone is lost for good. A pending flag should instead survive until a pass runs with collection on. Deleting the analytics data has the opposite gap: a flag that is still pending outlives the deletion and can be reported after a later consent. Deletion should discard it. Event names, parameters and order must stay as they are.

The flag pass, ManageSpecificEventsWithParameters, fetches the flag store, returns if it is null, and then checks three flags. For each flag whose value is 1, it calls the setter with false and afterwards sends the event. Nothing in that sequence asks whether the analytics service is collecting. AnalyticsBackend documents that nothing is kept while collection is stopped, so in that state the event vanishes while the flag is already back to its cleared value.

A concrete case shows the loss. Suppose _HasRepairedElement is 1, the journey count is 3 and collection is stopped. Today the pass sets the flag to false and calls SendCustomEvent with hasRepairedElement and a SailingCount of 3, which the backend does not keep. If the player consents later, the next pass finds the flag cleared and sends nothing. With the new condition, the first pass returns early and the flag stays 1. The first pass after collection starts then sends the event and clears the flag.

The deletion path has the reverse problem. DeleteAnalytics withdraws the consent, stops collection and requests the deletion, but it leaves the three flags alone. Suppose _HasImprovedElement is 1 when the player deletes the data, and consent is given again before any pass has run. The next pass then sends hasImprovedElement for something done before the deletion. This gap would also grow once flags survive a stopped collection, because a pass in between would no longer clear them by accident. Both halves therefore belong in the same change.

The rule I want is that stopping collection only pauses the reporting of flags, whereas deletion forgets them. ManageAnalytics(false, ...) needs no new statement for this, since leaving the flags untouched is exactly what a pause means. I do put a short comment in its stop branch, because the difference between the two methods is easy to miss when reading only one of them.

For the pause, I extend the existing early return with a call to IsCollecting, which the class already offers and which asks the backend directly. I prefer that to reading the saved consent from the player manager. The saved value and the backend can differ, because ManageAnalytics can change the backend without saving, and what decides whether an event is kept is the state of the backend. Checking once before any flag is touched also means that no flag is cleared on a pass that cannot deliver it.

Another option is to send the held events from ManageAnalytics as soon as collection starts. I decide against it. LoadingCanvas applies the consent through that method with save false, probably before the hangar and its BoatSelector exist, and the two events that carry a boat would then go out with -1. Leaving delivery to the regular pass keeps the moment of sending where callers already expect it.

Deletion and the pass now have to agree on which flags exist. Writing the three setters out again in DeleteAnalytics would work, but a fourth flag could then be added in one place and forgotten in the other. I therefore describe each flag once in a small constant table that holds its getter, its setter, its event name and whether the event carries the boat ID. A helper, TakePending, checks for the value 1, clears the flag and reports whether it was pending. The pass and the deletion both walk the table and use that helper.

The table makes the three nearly identical blocks of the pass a single loop. Its entries are in the order of the present checks, so several pending flags still produce hasRepairedElement, hasImprovedElement and hasAllElementImproved in that sequence. SailingCount goes into the parameters first, and BoatID follows only for the second and third events. Because TakePending clears the flag before it returns, the flag is still cleared ahead of the send, as it is today.

In DeleteAnalytics, the flags are dropped after StopDataCollection and before RequestDataDeletion. The flag store can be null, so the loop sits behind a check, and the deletion request is made either way. TakePending's result is ignored there, since only the clearing matters. It writes only when a flag is 1, so a deletion with no pending flag makes no needless calls to the setters.

Some edge cases follow from this. A flag with any value other than 1 is still not pending: the pass skips it and deletion leaves it as it is. A held event carries the journey count and boat ID read when it is sent, not those from the moment the flag was set. If the count rises from 3 to 5 during the pause, the event says 5. The pass already reads both values at sending time, so this is the same rule over a longer wait, and storing the earlier values would need additional saved data.

For callers, the signatures do not change, and a pass with collection on sends the same events as before. What they can notice is that a pass with collection off leaves the flags set, and that DeleteAnalytics clears pending flags. ProfilPopup calls DeleteAnalytics, and dropping the flags there matches what a player means by deleting the data. Whether any other code relies on the pass clearing flags while collection is stopped still has to be checked, although I consider it unlikely.

Tests should pin down both halves. One sets a flag, stops collection, runs the pass and expects the flag to be 1 still with no new event. It then starts collection, runs the pass again and expects exactly one event and a cleared flag. Another sets all three flags, calls DeleteAnalytics, turns collection back on and expects the pass to record nothing. A third sets all three flags with collection on and checks the order of the events and their parameters, which guards the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Applies the player's consent to the analytics backend and forwards events to it. It also turns
  * three saved flags into events, each carrying the saved journey count and two of them the boat
- * ID. The save managers are fetched on each call and may be null: the consent methods then still
+ * ID. The flags wait while collection is stopped and are dropped when the player deletes the data.
+ * The save managers are fetched on each call and may be null: the consent methods then still
  * reach the backend, whereas the flag pass does nothing.
  */
 #include "game/Tools/AnalyticsManager.h"
@@ -21,6 +22,38 @@
 {
     return Data::SaveManager::Instance();
 }
+
+using AnalyticsFlags = Data::SaveAnalyticsManager;
+
+// One saved flag with its getter and setter, and the event it turns into.
+struct FlagEvent
+{
+    int (AnalyticsFlags::*m_Value)() const;
+    void (AnalyticsFlags::*m_Manage)(bool);
+    const char* m_Name;
+    bool m_CarriesBoatID;
+};
+
+// The events go out in this order.
+constexpr FlagEvent FLAG_EVENTS[] = {
+    {&AnalyticsFlags::_HasRepairedElement, &AnalyticsFlags::ManageHasRepairedElement,
+     AnalyticsManager::ANALYTICS_HAS_REPAIRED_ELEMENT_EVENT_NAME, false},
+    {&AnalyticsFlags::_HasImprovedElement, &AnalyticsFlags::ManageHasImprovedElement,
+     AnalyticsManager::ANALYTICS_HAS_IMPROVED_ELEMENT_EVENT_NAME, true},
+    {&AnalyticsFlags::_AllElementImproved, &AnalyticsFlags::ManageAllElementImproved,
+     AnalyticsManager::ANALYTICS_HAS_ALL_ELEMENT_IMPROVED_EVENT_NAME, true},
+};
+
+// Clears the flag if it is pending and returns whether it was. Only the value 1 counts as pending.
+bool TakePending(AnalyticsFlags& flags, const FlagEvent& flagEvent)
+{
+    if ((flags.*flagEvent.m_Value)() != 1)
+    {
+        return false;
+    }
+    (flags.*flagEvent.m_Manage)(false);
+    return true;
+}
 } // namespace
 
 void AnalyticsManager::ManageAnalytics(bool isActive, bool save)
@@ -38,6 +71,7 @@
     }
     else
     {
+        // This only pauses the flag pass: pending flags stay set until collection is on again.
         service.StopDataCollection();
     }
 }
@@ -51,6 +85,15 @@
     auto& service = Engine::Analytics::Backend();
     // Collection stops ahead of the deletion request, so that no new event is gathered behind it.
     service.StopDataCollection();
+    // A flag still pending dates from before the deletion, so it must not become an event later.
+    auto* flags = Save() != nullptr ? Save()->_SaveAnalyticsManager() : nullptr;
+    if (flags != nullptr)
+    {
+        for (const FlagEvent& flagEvent : FLAG_EVENTS)
+        {
+            TakePending(*flags, flagEvent);
+        }
+    }
     service.RequestDataDeletion();
 }
 
@@ -69,35 +112,29 @@
 void AnalyticsManager::ManageSpecificEventsWithParameters()
 {
     auto* flags = Save() != nullptr ? Save()->_SaveAnalyticsManager() : nullptr;
-    if (flags == nullptr)
+    // While collection is stopped the backend keeps no event, so the flags are left for a later pass.
+    if (flags == nullptr || !IsCollecting())
     {
         return;
     }
     const auto* selector = Boats::BoatSelector::Instance();
     // Without a selector the events still go out, with -1 as the boat.
     const int boatID = selector != nullptr ? selector->BoatID() : -1;
-    // Only the value 1 counts as pending. The flag is cleared before the event is sent, so the
-    // next pass does not report it again.
-    if (flags->_HasRepairedElement() == 1)
+    // The flags are independent, so one call can send up to three events. Each flag is cleared
+    // before its event is sent, so the next pass does not report it again.
+    for (const FlagEvent& flagEvent : FLAG_EVENTS)
     {
-        flags->ManageHasRepairedElement(false);
-        SendCustomEvent(ANALYTICS_HAS_REPAIRED_ELEMENT_EVENT_NAME,
-                        {{ANALYTICS_SAILING_COUNT_PARAMETER_NAME, SailingCount()}});
-    }
-    if (flags->_HasImprovedElement() == 1)
-    {
-        flags->ManageHasImprovedElement(false);
-        SendCustomEvent(ANALYTICS_HAS_IMPROVED_ELEMENT_EVENT_NAME,
-                        {{ANALYTICS_SAILING_COUNT_PARAMETER_NAME, SailingCount()},
-                         {ANALYTICS_BOAT_ID_PARAMETER_NAME, boatID}});
-    }
-    // The three checks are independent, so one call can send up to three events.
-    if (flags->_AllElementImproved() == 1)
-    {
-        flags->ManageAllElementImproved(false);
-        SendCustomEvent(ANALYTICS_HAS_ALL_ELEMENT_IMPROVED_EVENT_NAME,
-                        {{ANALYTICS_SAILING_COUNT_PARAMETER_NAME, SailingCount()},
-                         {ANALYTICS_BOAT_ID_PARAMETER_NAME, boatID}});
+        if (!TakePending(*flags, flagEvent))
+        {
+            continue;
+        }
+        Engine::AnalyticsParameters parameters;
+        parameters.emplace_back(ANALYTICS_SAILING_COUNT_PARAMETER_NAME, SailingCount());
+        if (flagEvent.m_CarriesBoatID)
+        {
+            parameters.emplace_back(ANALYTICS_BOAT_ID_PARAMETER_NAME, boatID);
+        }
+        SendCustomEvent(flagEvent.m_Name, parameters);
     }
 }
 
